The entry tests expand only from a source that holds exactly one entry's bytes, starting at position 0. In an archive, an entry has other bytes before and after it, so code that rewinds the source or reads past the entry could go unnoticed. We want cases with surrounding bytes that check the error, output and final source position for stored entries, custom methods and a method without a routine.

Expand builds its source as TMemoryStream source(data) and passes data.size() to ExpandEntry as both the compressed and the original size. The entry therefore always starts at position 0 and ends exactly where the stream ends. That makes two kinds of mistake invisible. An implementation that seeks to the start before copying behaves correctly here, and so does one that copies to the end of the stream instead of stopping after the compressed size. A final position of 0 is also ambiguous, because it can mean that the source was not touched or that it was rewound.

ExpandEntry takes a stream and sizes but no offset, so the entry has to begin at the current position of the source. ReadEntryHeader takes a stream as well, so in real use the entry data probably follows a header in that same stream. I want the helper to reproduce that situation. I give Expand an optional trailing parameter, around, which puts that many filler bytes on each side of the data and moves the source to the first data byte. It defaults to 0, which yields the same bytes and the same starting position as today, so calls that omit it keep their meaning. The sizes passed on still come from data, not from the padded vector. I could build a padded stream inside the new test instead, but that would repeat the try and catch and the collection of results that Expand already does.

With around set to 3, the word "hello" occupies offsets 3 to 7 of an 11-byte source. Under the present lines, a stored copy that wrongly ran to the end of the stream would still write "hello" and stop at 5, just like a correct one. Under the new lines it would write three 0xEE bytes as well and stop at 11, while a correct copy stops at 8. A copy that rewound first would start its output with filler. The filler value 0xEE occurs nowhere in "hello", so a stray byte is easy to recognise in a failure message.

The test should cover the ways an entry can go through ExpandEntry with lock 0. A stored entry and a custom method with the right checksum both write the data and leave the source at 8. A custom method with a stored checksum of kSum + 1 must report kBadSum, yet the handler has already copied the data by then, so the output and position 8 should be the same. Method 5 runs no routine, so it must write nothing and leave the source at 3, which now clearly differs from a rewind to 0.

I leave RLE, LZH and LH5 out of this table. They would need real compressed input, and their codecs may ask for input beyond the source size, as the InputOverrun field of TArkive suggests. Where they leave the source is a separate question that still has to be checked before a test fixes it.

@@ -20,9 +20,14 @@
 
 // Runs one entry whose compressed and original sizes both equal the data size. The written bytes
 // and the source position are collected after the catch, so a failed run still shows how far it
-// got.
-Outcome Expand(TArkive& c, uint8_t method, int32_t checksum, int32_t lock, const std::vector<uint8_t>& data = kData) {
-    TMemoryStream source(data), dest;
+// got. The source holds `around` filler bytes before and after the data and starts at the data.
+Outcome Expand(TArkive& c, uint8_t method, int32_t checksum, int32_t lock, const std::vector<uint8_t>& data = kData,
+               size_t around = 0) {
+    std::vector<uint8_t> bytes(around, 0xEE);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.insert(bytes.end(), around, 0xEE);
+    TMemoryStream source(bytes), dest;
+    source.SetPosition(static_cast<int64_t>(around));
     Outcome o;
     try {
         c.ExpandEntry(dest, source, static_cast<int32_t>(data.size()), static_cast<int32_t>(data.size()), checksum,
@@ -133,6 +138,32 @@
     }
 }
 
+TEST(Entry, NeighbouringBytesAreLeftAlone) {
+    struct Case {
+        uint8_t method;
+        int32_t stored;
+        std::string error;
+        std::vector<uint8_t> written;
+        int64_t sourcePos;
+    };
+    // With 3 filler bytes on each side the entry takes offsets 3 to 7 of an 11-byte source: a
+    // rewind or a read to the end would show in the output or in the position.
+    const std::vector<Case> cases = {
+        {kMethodNON, 0, "", kData, 8},
+        {kMethodCUS, kSum, "", kData, 8},
+        {kMethodCUS, kSum + 1, kBadSum, kData, 8},  // found only after the data was copied
+        {5, 0, "", {}, 3},                          // no routine: the source does not move
+    };
+    for (const Case& k : cases) {
+        TArkive c;
+        CopyingHandler(c, kSum);
+        const Outcome o = Expand(c, k.method, k.stored, 0, kData, 3);
+        EXPECT_EQ(o.error, k.error) << int(k.method);
+        EXPECT_EQ(o.written, k.written) << int(k.method);
+        EXPECT_EQ(o.sourcePos, k.sourcePos) << int(k.method);
+    }
+}
+
 TEST(Entry, HandlerExceptionPassesUnchanged) {
     TArkive c;
     c.OnExpand = [](TStream&, TStream&, int32_t, int32_t, const std::string&, int32_t&) {
